The start-trigger tests cover only the clean cases: one thing lands in the middle of the start zone, or the start button is pressed once. They would still pass if the intro ended for something that stays outside the zone, or if a later event brought it back. Please cover a player who stops short of the zone, beside it or over it, and who then does step in. Also cover the player leaving after the handover, a second thing entering, and the button pressed twice before someone walks in. The existing checks should stay as strict as they are.

The existing table sends each entering row to the point {0, 1, 0} and then calls expectHandedOver(true). The start zone is built at the same point with size {4, 2, 4}, so every walker ends up exactly in the middle of it. The remaining row calls start->GameStart() once. In each row the handover check follows straight after that single event, and the row ends there.

That leaves two gaps. Nothing fails if the trigger reacts to something outside its box, because no walker ever stops outside it. Nothing fails either if the handover is undone afterwards, because nothing happens after it. Both matter to a player: an intro that ends before the zone is reached, or one that returns when the player walks on, would be an obvious fault in a level.

The misses need positions that are clearly outside, yet near enough to mean something. The fixture's walker is a cube with 1 m sides, and the zone spans -2 to 2 in x and z and 0 to 2 in y. With an offset of {4, 0, 0} the walker stops at {4, 1, 0} and covers x from 3.5 to 4.5, which leaves 1.5 m to the zone's edge at x = 2. The offset {0, 0, 4} gives the same gap in z. The offset {0, 3, 0} puts the walker at y = 4 with its underside at 3.5, again 1.5 m above the zone's top. I don't want a gap of a few centimetres, because that would test the collision tolerance of the physics engine and not this trigger.

The approach path matters as well. walkIn starts the walker 10 m further along x and moves it to its goal in one step, so the three misses start at x = 14 or x = 10 and end without passing over the zone. A miss on the far side, at x = -4, would start at x = 6 and jump across the zone, and the result would then depend on how physics treats such a jump. For the same reason I don't use walkOut after a miss, since it shifts the walker by -20 in x.

A check that nothing happened is weak on its own, because a dead trigger would satisfy it too. So after each miss the same walker is moved to the centre of the zone, one frame runs, and the handover is expected. Today a walker at {4, 1, 0} is simply never tried; with the new row it must leave the intro on, and the same walker at {0, 1, 0} must then end it. The position is the only thing that differs between the two checks.

For the time after the handover, GameStartTrgi overrides OnTriggerEnter but has no OnTriggerExit, so a player who leaves should change nothing. One test walks the player in and out and then sends an untagged thing in, checking the full state after each step. A second entry probably repeats the same switching on objects that are already switched, and that should have no visible effect. The other test presses the start button twice in a row and then lets the player walk in, since a double press and a late arrival are both ordinary input.

I considered adding these as rows to the existing table, but its rows describe a single event followed by a handover. Misses need the opposite expectation first, and the later events need several checks in sequence, so extra fields and branches would make the table harder to read. The misses get a table of their own, with a fresh World and a SetUp call per row, so that one row's walker and switched objects cannot affect the next. The other two tests each use one scene, so the World that the fixture already provides is enough.

The centre of the zone is now needed in several tests, and the offsets only make sense relative to it. I therefore name the centre and the size once in the fixture, as zoneAt and zoneSize, and use them in SetUp and in the existing walkIn call. The values stay {0, 1, 0} and {4, 2, 4}, so the existing rows run exactly as before. The comments also need to follow: the fixture comment speaks of a single table test, and the opening comment should mention misses and later events.

I leave out references that are not wired. What should happen when, say, the HUD is missing depends on the order in which the trigger switches its parts, and the header does not promise one. A test there would fix an accident in place. The new checks rest on what the trigger's header does state: the rig stays hidden until something enters the volume or the start button is pressed.

@@ -1,5 +1,6 @@
 // The start trigger of a level's intro: the player rig appears, and the intro goes, on the first
-// thing through its volume or on the start button.
+// thing through its volume or on the start button. A miss leaves the intro on, and a later visit
+// or press does not bring it back.
 #include "host/audio/audio_listener.h"
 #include "level/game_start_trgi.h"
 #include "level_fixture.h"
@@ -9,7 +10,7 @@
 using game::GameStartTrgi;
 
 // Wires one GameStartTrgi to plain objects and judges it by their active flags and the listener's
-// enabled flag. SetUp builds the scene and expectHandedOver reads it; the table test repeats both
+// enabled flag. SetUp builds the scene and expectHandedOver reads it; the table tests repeat both
 // for each row in a World of its own, so a row does not inherit what an earlier one switched.
 class GameStart : public leveltest::LevelTest {
 protected:
@@ -22,7 +23,7 @@
         mainCamera = &makeAt("Main Camera", {});
         ears = &mainCamera->AddComponent<host::AudioListener>();
         ears->setEnabled(false);
-        start = &volume("Start zone", {0, 1, 0}, {4, 2, 4}).AddComponent<GameStartTrgi>();
+        start = &volume("Start zone", zoneAt, zoneSize).AddComponent<GameStartTrgi>();
         start->Heli_Player = playerRig;
         start->fullG = hud;
         start->heli = introHeli;
@@ -53,6 +54,8 @@
                      *mainCamera = nullptr;
     host::AudioListener* ears = nullptr;
     GameStartTrgi* start = nullptr;
+    // The centre and the full size of the start zone.
+    static constexpr host::Vector3 zoneAt{0, 1, 0}, zoneSize{4, 2, 4};
 };
 
 TEST_F(GameStart, TheIntroPlaysUntilSomethingEntersOrTheButtonIsPressed) {
@@ -72,11 +75,55 @@
         // The button path runs no frame before the check, so GameStart() has to hand over within
         // the call.
         if (c.enteringTag)
-            walkIn(c.enteringTag, {0, 1, 0});
+            walkIn(c.enteringTag, zoneAt);
         else
             start->GameStart();
         expectHandedOver(true);
     }
 }
 
+TEST_F(GameStart, AMissLeavesTheIntroOnUntilTheZoneIsEntered) {
+    struct Case {
+        const char* what;
+        host::Vector3 offset; // from the centre of the zone to where the player stops
+    };
+    // The walker is a cube of 1 m, so each of these leaves 1.5 m between it and the zone. It comes
+    // from +x, so none of them crosses the zone on the way.
+    const Case cases[] = {{"short of it", {4, 0, 0}}, {"beside it", {0, 0, 4}}, {"over it", {0, 3, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host::World scene;
+        SetUp();
+        host::GameObject& player = walkIn("Player", zoneAt + c.offset);
+        expectHandedOver(false);
+        // The same walker does count once it is inside: only its position kept the intro on.
+        player.transform().setPosition(zoneAt);
+        frame();
+        expectHandedOver(true);
+    }
+}
+
+TEST_F(GameStart, LeavingOrEnteringAgainDoesNotBringTheIntroBack) {
+    host::GameObject& player = walkIn("Player", zoneAt);
+    expectHandedOver(true);
+    {
+        SCOPED_TRACE("the player leaves");
+        walkOut(player);
+        expectHandedOver(true);
+    }
+    {
+        SCOPED_TRACE("a crate falls in later");
+        walkIn("Untagged", zoneAt);
+        expectHandedOver(true);
+    }
+}
+
+TEST_F(GameStart, ASecondPressOrALateEntryKeepsTheHandover) {
+    start->GameStart();
+    start->GameStart();
+    expectHandedOver(true);
+    walkIn("Player", zoneAt);
+    expectHandedOver(true);
+}
+
 } // namespace
